When a request fails in transfer, the error in its answer is only libcurl's general sentence for the result code. A timeout reads the same whether the connection never opened or the server never replied, and a refused connection is not called refused. The error should also carry the specifics of that failure when they are known, so that a player's or tester's report points at the cause.

In finish(), a failed transfer gets status 0, an empty body and an error that is either "the answer is too long" or curl_easy_strerror(code). The second is one fixed sentence per CURLcode, so everything specific to the failed transfer is lost. start() makes this worse for timeouts, because it gives CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS the same r.timeoutMs. Both limits end in CURLE_OPERATION_TIMEDOUT, and the caller cannot tell a dead host from a slow server. The comment on HttpResponse::error gives "connection refused" and "timed out" as examples of what it should say, and the general connect text does not mention a refusal.

libcurl already writes a precise sentence for most failures if it is given a CURLOPT_ERRORBUFFER, so I give each Transfer its own buffer. One buffer shared by the worker would not do, since several transfers can be in the multi handle at once and would overwrite each other's text. The buffer has to outlive the easy handle, and a member of Transfer fits because libcurl already relies on that object's address for the write target and the private pointer. For a failed connection the buffer's sentence often omits the system's reason, so for CURLE_COULDNT_CONNECT I also read CURLINFO_OS_ERRNO and turn it into words with std::system_category(). I limit this to that one code because after other failures the number may be left over from an earlier step.

I keep the general sentence at the front and append the rest. Code that shows the error or looks at its beginning then still finds what it finds today. Code that compares the whole text with a libcurl sentence would stop matching, which is unlikely since those sentences differ between libcurl versions, but callers still have to be checked for it. The detail can contain the server's host name and port, so these can now appear wherever the error is displayed.

Take a server that accepts the connection and stays silent with a limit of 5000 ms. Today the error is "Timeout was reached"; afterwards it is something like "Timeout was reached: Operation timed out after 5001 milliseconds with 0 bytes received". For a closed port, today's text is only the general one about not connecting. The new one adds libcurl's detail and ends with the system's reason in parentheses, typically "(Connection refused)" on Linux.

If the buffer is empty or merely repeats the general sentence, nothing is appended from it, and an errno of 0 adds no parentheses. An oversized answer keeps its exact present text, because tooLong is checked before anything else. The errno has to be read before curl_easy_cleanup, and the error is built ahead of that call in finish(). A test should post to a closed local port and check that status is 0, that the error starts with curl_easy_strerror(CURLE_COULDNT_CONNECT) and that it is longer than that. It should not pin the rest, which depends on the platform and the libcurl version. A second test can pin the oversized answer's text exactly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <map>
+#include <system_error>
 
 namespace engine::online {
 
@@ -24,7 +25,31 @@
   curl_slist* headers = nullptr;
   HttpResponse response;
   bool tooLong = false;
+  // libcurl writes what went wrong here, so it must outlive the easy handle. Empty when libcurl
+  // has nothing to add to the result code.
+  char detail[CURL_ERROR_SIZE] = "";
 };
+
+// Says why a transfer failed. libcurl's general text for the code comes first, then what it wrote
+// about this transfer, then the system's reason when the connection could not be made. Needs the
+// easy handle, so it must be called before the cleanup.
+std::string describeFailure(const Transfer& t, CURLcode code) {
+  if (t.tooLong) return "the answer is too long";
+  std::string text = curl_easy_strerror(code);
+  if (t.detail[0] != '\0' && text != t.detail) {
+    text += ": ";
+    text += t.detail;
+  }
+  // After other failures the number may be left over from an earlier step.
+  if (code == CURLE_COULDNT_CONNECT) {
+    long osError = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &osError);
+    if (osError != 0) {
+      text += " (" + std::system_category().message(static_cast<int>(osError)) + ")";
+    }
+  }
+  return text;
+}
 
 // libcurl may call this many times per answer. A body of exactly 1,048,576 bytes passes; with
 // 1,048,000 stored, a chunk of 1,000 would exceed the limit and is not appended.
@@ -91,6 +116,7 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
     curl_easy_setopt(e, CURLOPT_PRIVATE, t);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->detail);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, r.timeoutMs);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, r.timeoutMs);
     // Keeps libcurl's timeouts from using signals, which do not suit a process with several
@@ -113,7 +139,7 @@
     } else {
       t->response.status = 0;
       t->response.body.clear();
-      t->response.error = t->tooLong ? "the answer is too long" : curl_easy_strerror(code);
+      t->response.error = describeFailure(*t, code);
     }
     curl_multi_remove_handle(multi, t->easy);
     curl_easy_cleanup(t->easy);
